The picture file tests are harder to read than what they check. The desktop test collects its pictures in a table of callbacks and then walks it, and the conversion to 0xAARRGGBB pixels is spelled out wherever it is needed. Names are also qualified or aliased inside their own namespace. Please simplify this and keep every check as strict as it is. In the desktop test, a failure on an item or button should say which kind or button it was, and one unreadable file should not keep the remaining pictures from being checked.

The desktop test does its work in two stages. It first fills a `std::vector<Named>`, where each entry holds a label, a `std::function<Picture()>`, a file name and a `seeThrough` flag. It then loops over that vector, calls each function once and compares the result with Qt's reading. Nothing uses the entries a second time, so the deferred call buys nothing. The table exists only so that one loop body can serve fourteen pictures.

A plain function with parameters does the same job with less machinery. I want `ExpectShown`, which takes the decoded `Picture`, the file name and the expected `QImage::Format`, and holds the checks that are now in the loop body. The test then becomes a list of direct calls: five for the single pictures, and one inside each of the two loops over item kinds and buttons. The lambdas that capture `k` and `n` disappear, and so does the `Named` struct.

Passing the format is clearer than passing `seeThrough`. Today the flag is turned into a format by a conditional inside the expectation, so a reader has to map true to `Format_ARGB32` and false to `Format_RGB32`. With the format at the call, the icon and the ball visibly expect `QImage::Format_ARGB32`, and the tile, paddles, items and buttons expect `QImage::Format_RGB32`. These are exactly the values that the conditional gives for the present flags.

The failure labels need attention, because the present ones are weaker than they look. The trace joins `what` and `file`, and every item has the same `what`, namely "item". The three SpeedUP kinds share one picture file, item-speed-up.png. For `k` equal to 1, 2 or 3 the trace is therefore "item item-speed-up.png" each time, and a failure on one of them does not say which kind it came from.

In the new form the loop adds its own trace around the call. For `k` equal to 2 a failure carries "item kind 2" from the loop and "item-speed-up.png" from `ExpectShown`, so it is unambiguous. For `n` equal to 0 it carries "button 0" together with that button's file name. The five single pictures have no loop, and their file names alone tell them apart, so the handwritten labels such as "upright paddle" are no longer needed.

Moving the checks into a function changes what `ASSERT_FALSE(byQt.isNull())` does, and I want to be deliberate about that. A fatal googletest assertion returns from the function that contains it. At present that function is the test body, so the first file that Qt cannot read ends the whole test. Inside `ExpectShown` the same assertion ends only the check of that one picture.

Take a background-tile.png that Qt cannot read. Under the present loop the tile is the first entry, so the assertion fails and the icon, paddles, ball, items and buttons are never looked at. With the function, the tile is reported as a failure and the next call goes on to the icon. The test still fails as a whole, so nothing is loosened, and one run tells more about what is wrong.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE` to keep the early stop. That would put a macro around seven calls only to preserve behaviour that hides information. The pictures do not depend on one another, so there is no state that a failed one could spoil for the next. The assertion still has to be fatal within the function, because comparing against a null image would only add noise to the first message.

Another option is a parameterised googletest suite with one case per picture. It would also isolate failures, but it needs a fixture, an instantiation and either the same struct or a tuple to carry the values. It would also replace the single test name with generated ones. For one short list of pictures, a function is the smaller step, and the test keeps its name.

The second repetition is `convertToFormat(QImage::Format_ARGB32)`. It appears in `QtRead`, again when the first test reads the embedded bytes, and once more when the desktop image is compared with the file. All of them mean the same thing: bring an image into the 0xAARRGGBB layout so that a comparison is about pixels and not about storage. I give that step a name, `ToArgb32`, and use it in those three places.

The helper is a plain forward to Qt, so its results cannot differ from the present ones. A null `QImage` converted this way is still null, which matters because `QtRead` relies on the caller's null check to catch an unreadable file. The format check on `shown` has to stay ahead of the conversion and look at the unconverted image, since after `ToArgb32` every non-null image would report the same format.

The last piece is the qualification. The code already sits inside `namespace pellmora`, in an unnamed namespace. The alias for `pictures` and the two using declarations therefore name things that ordinary lookup finds anyway. The same holds for `pellmora::DecodePng` and `pellmora::QtPixmap`. Their headers declare them directly in `pellmora`, so the short names resolve to the same functions, and the mixture of qualified and unqualified names goes away.

Once the table is gone, `<functional>` and `<vector>` have no remaining purpose here, because only `std::function` and the vector of `Named` called for them. `<string>` stays, since the traces build a `std::string` from the file name and `std::to_string` labels the loops. `<string_view>` stays as well, because the file names are passed as `std::string_view`. No header has to change, as both new functions are local to these tests.

No new test case is needed, because the tests themselves are what is being reshaped. What I have to confirm is that the coverage is the same: five single pictures, six item kinds and three buttons. Each of them still gets the null check, the pixel comparison through `Differing`, the format check and the comparison of the shown image with the file. The expected formats follow the present flags one for one, so the program passes these checks as it stands if it passes the present ones.

@@ -8,10 +8,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QString>
-#include <functional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "assets/DecodePng.h"
 #include "assets/EmbeddedPngs.h"
@@ -23,18 +21,20 @@
 
 namespace {
 
-namespace pictures = pellmora::pictures;
-using pellmora::Picture;
-using pellmora::QtImage;
-
 QString AssetPath(std::string_view name) {
   return QStringLiteral(PELLMORA_SOURCE_DIR "/assets/") +
          QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+// `image` as 0xAARRGGBB pixels, so that comparing two images compares pixels
+// and not how they are stored.
+QImage ToArgb32(const QImage& image) {
+  return image.convertToFormat(QImage::Format_ARGB32);
+}
+
 // The committed file as Qt reads it, as 0xAARRGGBB pixels.
 QImage QtRead(std::string_view name) {
-  return QImage(AssetPath(name), "PNG").convertToFormat(QImage::Format_ARGB32);
+  return ToArgb32(QImage(AssetPath(name), "PNG"));
 }
 
 // Pixels, alpha and the colour of clear pixels included, that differ.
@@ -54,14 +54,13 @@
     ++files;
     const QImage byQt = QtRead(file.name);
     ASSERT_FALSE(byQt.isNull());
-    const Picture plain = pellmora::DecodePng(file.bytes);
+    const Picture plain = DecodePng(file.bytes);
     ASSERT_FALSE(plain.IsNull());
     EXPECT_EQ(Differing(plain, byQt), 0);
 
     // Qt reads the built-in bytes as it reads the file.
-    const QImage fromBytes =
-        QImage::fromData(file.bytes.data(), static_cast<int>(file.bytes.size()), "PNG")
-            .convertToFormat(QImage::Format_ARGB32);
+    const QImage fromBytes = ToArgb32(
+        QImage::fromData(file.bytes.data(), static_cast<int>(file.bytes.size()), "PNG"));
     EXPECT_EQ(fromBytes, byQt);
   }
   EXPECT_EQ(files, 12);
@@ -80,39 +79,33 @@
   EXPECT_EQ(pictures::Icon().At(0, 0), 0x00000000u);
 }
 
-struct Named {
-  const char* what;
-  std::function<Picture()> picture;
-  std::string_view file;
-  bool seeThrough;
-};
+// `picture` has the pixels of the committed file `name`, and the desktop
+// shows those same pixels as a QImage in `format`.
+void ExpectShown(const Picture& picture, std::string_view name, QImage::Format format) {
+  SCOPED_TRACE(std::string(name));
+  const QImage byQt = QtRead(name);
+  ASSERT_FALSE(byQt.isNull());
+  EXPECT_EQ(Differing(picture, byQt), 0);
+
+  const QImage shown = QtImage(picture);
+  EXPECT_EQ(shown.format(), format);
+  EXPECT_EQ(ToArgb32(shown), byQt);
+}
 
 TEST(PictureFiles, TheDesktopShowsThePixelsOfTheFiles) {
-  std::vector<Named> all = {
-      {"tile", pictures::BackgroundTile, pictures::kBackgroundTileFile, false},
-      {"icon", pictures::Icon, pictures::kIconFile, true},
-      {"upright paddle", pictures::PaddleUpright, pictures::kPaddleUprightFile, false},
-      {"flat paddle", pictures::PaddleFlat, pictures::kPaddleFlatFile, false},
-      {"ball", pictures::Ball, pictures::kBallFile, true},
-  };
+  ExpectShown(pictures::BackgroundTile(), pictures::kBackgroundTileFile, QImage::Format_RGB32);
+  ExpectShown(pictures::Icon(), pictures::kIconFile, QImage::Format_ARGB32);
+  ExpectShown(pictures::PaddleUpright(), pictures::kPaddleUprightFile, QImage::Format_RGB32);
+  ExpectShown(pictures::PaddleFlat(), pictures::kPaddleFlatFile, QImage::Format_RGB32);
+  ExpectShown(pictures::Ball(), pictures::kBallFile, QImage::Format_ARGB32);
   for (int k = 0; k < 6; ++k) {
-    all.push_back(
-        {"item", [k] { return pictures::ItemPanel(k); }, pictures::kItemPanelFiles[k], false});
+    // Some kinds share a file, so its name alone does not tell them apart.
+    SCOPED_TRACE("item kind " + std::to_string(k));
+    ExpectShown(pictures::ItemPanel(k), pictures::kItemPanelFiles[k], QImage::Format_RGB32);
   }
   for (int n = 0; n < 3; ++n) {
-    all.push_back(
-        {"button", [n] { return pictures::ButtonPicture(n); }, pictures::kButtonFiles[n], false});
-  }
-  for (const Named& named : all) {
-    SCOPED_TRACE(std::string(named.what) + " " + std::string(named.file));
-    const QImage byQt = QtRead(named.file);
-    ASSERT_FALSE(byQt.isNull());
-    const Picture plain = named.picture();
-    EXPECT_EQ(Differing(plain, byQt), 0);
-
-    const QImage shown = QtImage(plain);
-    EXPECT_EQ(shown.format(), named.seeThrough ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    EXPECT_EQ(shown.convertToFormat(QImage::Format_ARGB32), byQt);
+    SCOPED_TRACE("button " + std::to_string(n));
+    ExpectShown(pictures::ButtonPicture(n), pictures::kButtonFiles[n], QImage::Format_RGB32);
   }
 }
 
@@ -131,8 +124,8 @@
 
 TEST(PictureFiles, ANullPictureIsANullImage) {
   EXPECT_TRUE(QtImage(Picture{}).isNull());
-  EXPECT_TRUE(pellmora::QtPixmap(Picture{}).isNull());
-  EXPECT_FALSE(pellmora::QtPixmap(pictures::Ball()).isNull());
+  EXPECT_TRUE(QtPixmap(Picture{}).isNull());
+  EXPECT_FALSE(QtPixmap(pictures::Ball()).isNull());
 }
 
 }  // namespace
